A loop shorter than two measuring windows gets no loudness reading at all, so a short hum or drone counts as silence and cannot be levelled. Measure such loops as they are heard, repeating without a break, for both integrated loudness and loudness range. Readings of longer loops must stay the same.

`Blocks` computes its windows for a loop and then throws them away when `window > s.size() / 2`, so the caller receives an empty vector. The cause is the layout: `SquareSums` writes a loop out exactly twice, and windows start from half a lap in, over the length of one lap. A window longer than half the loop would run past the end of the sums for the later starts. An empty result probably reads as `kSilent` in `Integrated` and as zero in `Range`. `FitLoudness` is called on the sound library's clips, and it probably leaves such a loop at whatever level it came with.

A loop repeated several times sounds the same as the loop itself, so I treat enough repeats as one longer lap. `turns` is the smallest number of repeats that makes a lap at least two windows long, and `SquareSums` lays out two of those laps. I prefer this to shrinking the window for short loops, because that would no longer be the 400 ms or 3 s measurement that the header promises. The longer lap also gives the filters at least one full window to settle before the first start, however short the loop is.

At 48000 Hz, a 0.5 s loop has 24000 samples and a 0.4 s window has 19200. Today 19200 exceeds 12000, so the blocks are cleared. With the change `turns` is 2, a lap is 48000 samples, and starts run from 24000 up to 72000. With a 0.1 s hop that gives ten windows, and the last one ends at 86400, inside the 96000 samples laid out. A 1 s loop gets `turns` equal to 1, so its layout, starts and blocks are what they are now.

One-shots always pass one turn and keep their padding branch. Since a lap is never shorter than two windows, the clearing line has no case left and goes. A test should check that a 0.5 s loop of a steady tone with whole cycles reads the same as a 3 s loop of that tone, and that `FitLoudness` brings the short one to its target. A loop shorter than a single window, say 0.1 s, deserves the same check.

@@ -44,14 +44,13 @@
 }
 
 // Running sums of the squared K-weighted signal, so that any window's mean is two lookups.
-// A loop is laid out twice so that windows may run over its end.
+// A loop is laid out as two laps of `turns` repeats each so that windows may run over its end.
 std::vector<double> SquareSums(const std::vector<float>& s, int rate, float gain, bool loop,
-                               std::size_t pad) {
+                               std::size_t turns, std::size_t pad) {
   std::vector<float> src;
-  src.reserve(s.size() * (loop ? 2 : 1) + 2 * pad);
+  src.reserve(s.size() * turns * (loop ? 2 : 1) + 2 * pad);
   if (loop) {
-    src = s;
-    src.insert(src.end(), s.begin(), s.end());
+    for (std::size_t i = 0; i < 2 * turns; ++i) src.insert(src.end(), s.begin(), s.end());
   } else {
     src.assign(pad, 0.f);
     src.insert(src.end(), s.begin(), s.end());
@@ -73,13 +72,15 @@
   if (s.empty() || window == 0 || hop == 0) return out;
   // A clip shorter than one window is heard followed by silence.
   const std::size_t pad = loop ? 0 : padded ? window : window > s.size() ? window - s.size() : 0;
-  const std::vector<double> sums = SquareSums(s, rate, gain, loop, pad);
-  // A loop's second lap has the filters settled; its windows start in the second lap and wrap.
-  const std::size_t first = loop ? s.size() / 2 : 0;
-  const std::size_t last = loop ? first + s.size() : sums.size() - 1;
+  // A short loop is heard over and over: as many turns as fill two windows count as one lap.
+  const std::size_t turns = loop ? (2 * window + s.size() - 1) / s.size() : 1;
+  const std::size_t lap = s.size() * turns;
+  const std::vector<double> sums = SquareSums(s, rate, gain, loop, turns, pad);
+  // Half a lap in, a loop's filters have settled; its windows start from there and wrap.
+  const std::size_t first = loop ? lap / 2 : 0;
+  const std::size_t last = loop ? first + lap : sums.size() - 1;
   for (std::size_t at = first; at + window <= sums.size() - 1 && at < last; at += hop)
     out.push_back((sums[at + window] - sums[at]) / double(window));
-  if (loop && window > s.size() / 2) out.clear();  // too short a loop for this window
   return out;
 }
 
